The received-text fuzz target sends the desk a single text per input. The 50-line limit of the chat history is therefore only reached through what earlier inputs left behind, and an input that breaks it may not fail when replayed alone. Let one input carry several texts, and let a short input go past the limit by itself. The target should also abort when a caller field changes a grid row other than its own line's, or when a text of an unknown type changes the grid. Inputs that leave flag bits 32 and 64 clear must keep their meaning.

The target takes three leading bytes for type, line and flags, treats everything after them as the text, and makes one `Scora_SendText` call. It then checks that the history is bounded and that the grid still has `LineCount + 1` rows. The unit of fuzzing is thus a single text, although what the target guards is partly a property of many texts in a row.

The history limit shows this best. `historyIsBounded` accepts a `ChatLineCount` from 0 to 50, and one call can hardly take an empty history past 50. The limit comes into play only because `s_desk` lives across inputs and chat lines pile up. If the trimming goes wrong, the input saved by the fuzzer is merely the last of a long run, and replaying it in a fresh process may pass. A fuzz finding that does not reproduce is worth little.

The second weakness is what gets checked after the call. The number of rows stays right even if a text lands in the wrong row. The contract of the received-text handler is narrower than that: types 0 to 3 are caller fields for one line, 4 is a chat line, 5 is a lost station, and any other type is only logged. The grid row of a line is the line plus one, and only lines of the joined show have cells. A name for line 3 that overwrites line 4 breaks this contract without tripping a sanitizer.

For several texts I need a way to divide the input. Making every record length-prefixed would be the tidiest format, but it would change the meaning of all existing inputs, including any saved corpus. The flags byte still has bits 32, 64 and 128 free, so I use bit 32 to say that another text follows. A length byte then comes after the flags, and the next record starts after that many bytes of text. With the bit clear, the text is the rest of the input, exactly as today.

Inputs that happen to have bit 32 or 64 set today are read differently afterwards, since the present code ignores those bits. I accept this: such an input is still valid, it just describes something else. Any choice of spare bits has this effect, and it is much smaller than a new layout for everything.

Sequences alone could exceed 50 chat lines, but only with 51 well-formed chat records, each repeating the sender header. The fuzzer is unlikely to assemble that by chance. So bit 64 sends the text 51 times, one more than the limit. I tie that number to the same constant that `historyIsBounded` uses, so the two cannot drift apart.

I let the repeat count only for a text that has bit 32 clear, which is necessarily the last one in the input. Otherwise an input of a few kilobytes could hold hundreds of short records, each sent 51 times, and a single run could become very slow. With this rule an input costs at most its number of records plus 50 further calls.

As an example, take type 4, line 0, flags 66 and a well-formed chat line saying "hi". Under the present lines, flag 2 enables the history, flag 64 has no effect, and the text is sent once with one check after it. Under the new lines the same bytes send it 51 times, with the checks run after every call. If each call adds one line, as a valid chat line probably does, the last call has to trim the history even on an empty desk.

As a second example, take the bytes 0, 0, 33, 3, "Ann", 0, 1, 1, "Bob". Today this is one name for line 0 whose text is ten characters long, control characters included. With the new reading, 33 is grid enabled plus another text, so "Ann" goes to line 0 and may change grid row 1. Then "Bob" goes to line 1 and may change grid row 2. The grid and history settings are applied for each text, so a sequence can also move between a 12-line and a 24-line show halfway.

The parsing has some edges. Fewer than three bytes left means no further text, which keeps the present early return for tiny inputs and ends the loop for trailing bytes. If bit 32 is set but the input stops right after the flags, the text is empty. A length byte larger than what remains is cut to the end of the input, so nothing is read out of bounds. Each record consumes at least three bytes, so the loop always ends.

For the grid check I copy the cell texts before and after each call and compare them. For a caller field I exempt the row of its line, if the grid has such a row, and require everything else to be equal. I compare against the state before the call rather than against an expected text. Whether a field is shown may depend on the grid being enabled, and the check should rest only on the documented contract.

The line needs care here because it can be anything. Line -1 would map to row 0, the header, so a negative line gets no exempt row at all. A line near `INT_MAX` must not overflow when one is added, so I do that sum in `std::size_t` after ruling out negative values. A line of 12 or more in a 12-line show has no row either, and then the whole grid must stay as it was.

For types 4 and 5 I add no grid rule. A chat line or a lost station may well have effects on the window that I would have to confirm in their handlers first, and a check that guesses would produce false findings. Their calls remain covered by the history and row-count checks. Types below 0 or above 5 are documented as only logged, so for them every row has to match. The row count is tested before the rows are compared, so both copies have the same size when a row is exempted.

Copying the cells twice per call costs something, but the grid has at most 25 rows here and the strings are implicitly shared, so this should be small beside the call itself. I do not clear the history between inputs, so inputs still meet a used desk as they do now. What to pin down by replay is a 51-fold chat line on a fresh desk, a sequence that switches the line count, a field for line -1 and a length byte that exceeds the remaining bytes.

@@ -2,12 +2,15 @@
 // any line, with any characters. Fed into a headless desk whose link control
 // has no connection (so every answer it posts is refused and reported), none
 // may end the desk, trip a sanitizer, reach past the caller records and grid
-// rows, or grow the chat history past its 50 lines.
+// rows, or grow the chat history past its 50 lines. A caller field changes no
+// grid row but its line's, a text of an unknown type none.
 //
-// Input: byte 0 the text type and byte 1 the line (each a signed byte; flag 16
-// puts the line at the far ends of 32 bits instead), byte 2 the flags (1 grid
-// enabled, 2 history enabled, 4 a 24-line show, 8 the text as UTF-16 code
-// units rather than 8-bit characters), then the text.
+// Input: one text or more, each: byte 0 the text type and byte 1 the line (each
+// a signed byte; flag 16 puts the line at the far ends of 32 bits instead),
+// byte 2 the flags (1 grid enabled, 2 history enabled, 4 a 24-line show, 8 the
+// text as UTF-16 code units rather than 8-bit characters, 32 another text
+// follows, 64 without 32 the text is sent 51 times), then the text: the rest
+// of the input, or with flag 32 a byte with its length and that many bytes.
 
 #include "desk/app/frmScora.h"
 #include "desk/callerdata/CallerTexts.h"
@@ -19,7 +22,9 @@
 #include "platform/forms/DialogPresenter.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,18 @@
     TwentyFourLines = 4,
     Utf16Text = 8,
     FarLine = 16,
+    MoreTexts = 32,
+    RepeatText = 64,
+};
+
+// The most lines the chat history keeps.
+constexpr int MaxChatLines = 50;
+
+struct ReceivedText {
+    std::int32_t type = 0;
+    std::int32_t line = 0;
+    std::uint8_t flags = 0;
+    QString text;
 };
 
 void registerLinkControl() {
@@ -90,7 +108,54 @@
 bool historyIsBounded(frmScora& desk) {
     const int counted = desk.state.callerData.ChatLineCount;
     const auto lines = desk.MessageWindow.text().count(QStringLiteral("\r\n"));
-    return counted >= 0 && counted <= 50 && lines == counted;
+    return counted >= 0 && counted <= MaxChatLines && lines == counted;
+}
+
+// Takes the next text off the front of the input; false when none is left.
+bool takeText(const std::uint8_t*& data, std::size_t& size, ReceivedText& received) {
+    if (size < 3)
+        return false;
+    const auto near = static_cast<std::int8_t>(data[1]);
+    const std::uint8_t flags = data[2];
+    received.type = static_cast<std::int8_t>(data[0]);
+    received.line = (flags & FarLine) ? (near < 0 ? INT_MIN - near - 1 : INT_MAX - near) : near;
+    received.flags = flags;
+    std::size_t start = 3;
+    std::size_t end = size;
+    if ((flags & MoreTexts) && size > 3) {
+        start = 4;
+        end = std::min(size, start + data[3]);
+    }
+    received.text = textOf(data + start, end - start, (flags & Utf16Text) != 0);
+    data += end;
+    size -= end;
+    return true;
+}
+
+// The cells' texts row by row, the header row first.
+std::vector<QStringList> gridTexts(const frmScora& desk) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < desk.DataGrid.rows(); ++row) {
+        QStringList& cells = rows.emplace_back();
+        for (int col = 0; col < desk.DataGrid.cols(); ++col)
+            cells.append(desk.DataGrid.textMatrix(row, col));
+    }
+    return rows;
+}
+
+// Whether the text left alone the rows it is not for. Both grids have the same
+// number of rows. Chat lines (4) and the loss of a station (5) are not judged.
+bool otherRowsKept(const ReceivedText& received, std::vector<QStringList> before,
+                   const std::vector<QStringList>& after) {
+    if (received.type == 4 || received.type == 5)
+        return true;
+    const bool callerField = received.type >= 0 && received.type <= 3;
+    if (callerField && received.line >= 0) {
+        const std::size_t ownRow = static_cast<std::size_t>(received.line) + 1;
+        if (ownRow < before.size())
+            before[ownRow] = after[ownRow];
+    }
+    return before == after;
 }
 
 // What a desk sets up once, at its first cell, chat line or box (fonts,
@@ -138,24 +203,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
-        return 0;
-    frmScora& desk = *s_desk;
-    const std::int32_t type = static_cast<std::int8_t>(data[0]);
-    const auto near = static_cast<std::int8_t>(data[1]);
-    const std::uint8_t flags = data[2];
-    const std::int32_t line =
-        (flags & FarLine) ? (near < 0 ? INT_MIN - near - 1 : INT_MAX - near) : near;
+// Sets the desk up as the flags say, sends it the text and checks the outcome.
+static void receive(frmScora& desk, const ReceivedText& received) {
+    const std::uint8_t flags = received.flags;
     desk.state.session.LineCount = (flags & TwentyFourLines) ? 24 : 12;
     desk.DataGrid.setRows(desk.state.session.LineCount + 1);
     desk.DataGrid.setEnabled((flags & GridEnabled) != 0);
     desk.MessageWindow.setEnabled((flags & HistoryEnabled) != 0);
 
-    Scora_SendText(desk.callerData(), 0, type, textOf(data + 3, size - 3, (flags & Utf16Text) != 0),
-                   line);
-
-    if (!historyIsBounded(desk) || desk.DataGrid.rows() != desk.state.session.LineCount + 1)
-        std::abort();
+    // Once more than the history has lines, so that one input can overfill it.
+    const int times = (flags & (MoreTexts | RepeatText)) == RepeatText ? MaxChatLines + 1 : 1;
+    for (int sent = 0; sent < times; ++sent) {
+        const std::vector<QStringList> before = gridTexts(desk);
+        Scora_SendText(desk.callerData(), 0, received.type, received.text, received.line);
+        if (!historyIsBounded(desk) || desk.DataGrid.rows() != desk.state.session.LineCount + 1 ||
+            !otherRowsKept(received, before, gridTexts(desk)))
+            std::abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ReceivedText received;
+    while (takeText(data, size, received))
+        receive(*s_desk, received);
     return 0;
 }
